When a slave page's tab disappears while the technician is watching it, the window can land on another slave's near-identical page, where readings are easily mistaken. Show the master page instead, and bring the slave page back when it returns, unless another page was opened meanwhile.

SlavePageShownChanged is connected straight to ShowSlavePage, which does nothing but call setTabVisible. When the hidden tab is the current one, QTabWidget has to pick a replacement itself, and it takes a neighbouring visible tab. The slave tabs probably sit side by side, so the replacement is often another slave's page with the same layout. The status decoder hides a slave page when the slave leaves the installation or its fault LED on the master blinks, so a short fault is enough to trigger this. When the tab becomes visible again, nothing selects it.

I choose Master as the replacement because that page carries the slave's fault LED and so shows the reason for the disappearance. ShowSlavePage selects it before hiding the tab, so QTabWidget never has to choose. The return needs a memory of which slave page was left. That memory matters only to two signal handlers, so a shared int captured by both lambdas is enough and the class needs no new member. Keeping the tab visible but greyed would also avoid the jump, but it would change when slave pages are shown, which is the decoder's rule.

The order of steps matters. Any currentChanged clears the remembered slave, including the one caused by moving to Master, so the slave is stored only after ShowSlavePage returns. Opening any other page therefore cancels the return. Hiding a second slave page that is not in front leaves the remembered slave alone. Clicking the Master tab while it is already current changes nothing, so the return still happens.

Take slave 2 in front with slave 3 visible. On (2, false) the present code probably lands on slave 3, and a later (2, true) leaves the window there. With the new code the first signal shows Master and the second shows slave 2 again. If the technician opens the chart in between, (2, true) only restores the tab. A test should pin down both sequences, and also that hiding a page that is not in front leaves the current page as it is.

@@ -202,7 +202,21 @@
     };
     Timer1->SetOnTimer(guarded(&TLinkControls::Timer1Timer));
     TimerLed->SetOnTimer([this] { FErrors->Guard([this] { TimerLedTimer(); }); });
-    connect(FStatusPages, &TStatusPages::SlavePageShownChanged, this, &TForm1::ShowSlavePage);
+    // The slave whose page was hidden while in front: its page comes back to the front with its
+    // tab, unless another page was opened since (0: none).
+    auto leftSlave = std::make_shared<int>(0);
+    connect(FStatusPages, &TStatusPages::SlavePageShownChanged, this,
+            [this, leftSlave](int slave, bool shown) {
+                QWidget* slavePage = TabSheetSl[slave - 1];
+                const bool left = !shown && PageControl1->currentWidget() == slavePage;
+                ShowSlavePage(slave, shown);
+                if (left) {
+                    *leftSlave = slave; // only now: the change of page has just cleared it
+                } else if (shown && *leftSlave == slave) {
+                    PageControl1->setCurrentWidget(slavePage);
+                }
+            });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [leftSlave] { *leftSlave = 0; });
     const TCommunicationPage* page = TabSheet2;
     connect(page->Button1, &QPushButton::clicked, this, guarded(&TLinkControls::Button1Click));
     connect(page->ButtonStop, &QPushButton::clicked, this,
@@ -409,7 +423,12 @@
         TIniFile(SettingsPath()).ReadAll(), TabSheetEvents->History(), *FInstallations));
 }
 
+// A page hidden while in front gives way to the master page, which has the slave's fault LED, and
+// not to the tab beside it, which may be another slave's.
 void TForm1::ShowSlavePage(int slave, bool shown) {
+    if (!shown && PageControl1->currentWidget() == TabSheetSl[slave - 1]) {
+        PageControl1->setCurrentWidget(Master);
+    }
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetSl[slave - 1]), shown);
 }
 
